The hydrogen tests check the wavelength functions and Bohr's formulas mostly through DescribeTransition, or as a difference of two levels. A shifted zero of energy, wrong orbit radii or a wrong series limit would therefore pass unnoticed, and so would a transition that reports the wrong levels. Please check the level energies and orbit radii for levels 1 to 7, the limits of the six series, the six series names, and that the wavelength functions agree with the transitions already tested. That way these calculations can be reworked, for speed for example, without their results drifting.

The hydrogen physics is a set of pure functions, and the drawings probably call some of them many times while a page is shown. That makes them natural candidates for precomputation or cheaper arithmetic later. A test file has no hot path worth tuning, so the useful work here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

The clearest weakness is in the level energies. The existing check compares alpha.energy_ev with BohrEnergyEv(3) - BohrEnergyEv(2), and any constant added to both levels cancels in that difference. The check after it compares the photon of the jump from 7 to 1 with a literal formula and does not call BohrEnergyEv at all. So the zero of energy, which Bohr's model puts at the free electron, is not pinned by either of them.

An example shows the gap. With the usual zero, BohrEnergyEv(1) is about -13.5983 eV, and the difference between levels 3 and 2 is about 1.8887 eV. If someone measured energies from the ground state instead, level 1 would become 0, but the difference would still be about 1.8887 eV and the present check would pass. I want each level from 1 to 7 compared with -13.5983 / (n * n) within 1e-4 eV, so the shifted version fails at the first level.

That tolerance also has to notice a lost proton recoil. Without recoil the ground state is about -13.6057 eV, which is 7.4 meV away and fails clearly. The gap shrinks with the square of n, but at n = 7 it is still about 1.5e-4 eV, just above the tolerance. The rounding of 13.5983 costs only about 1e-5 eV, so the correct values pass with room to spare.

For the radii I compare BohrRadiusNm(n) with n * n * constants::kBohrRadiusNm, within one part in a thousand. Recoil changes the radius by about 5.4e-4 at most, so a tighter bound against the bare constant could reject a correct value. The bound is deliberately too coarse to test the recoil in the radius. It does catch a wrong unit or a wrong power of n: a radius growing linearly would be half the expected value at n = 2.

The series limits deserve their own test, because the header promises that a large upper level gives the limit. I use level 1000, which is high enough to sit close to the limit. From there the Lyman line should lie near 91.175 nm and the Balmer line near 364.70 nm. For the six lower levels I also want the wavelength below that of the jump from 7, and the photon energy equal to the binding energy of the lower level. The 3e-4 eV tolerance there covers the fine structure, which is about 1.8e-4 eV for the ground state, and the 1.4e-5 eV still missing at level 1000.

In the existing loops, the same transitions can tie the separate functions together. The loop over emission checks wavelength, energy, series and direction, but not t.upper and t.lower, so a result with its levels swapped passes today. Checking both fields closes that, and comparing t.vacuum_nm with HydrogenLineVacuumNm keeps the direct call and the described transition in step. In the Balmer loop, t.air_nm should equal AirWavelengthNm(t.vacuum_nm), and BalmerVacuumNm(c.upper) should give the same vacuum wavelength. For the jump from 3 these are the familiar pair of about 656.28 nm in air and 656.46 nm in vacuum.

I considered exact comparison for these agreements, but the functions may reach the same number by slightly different arithmetic. An absolute difference of 1e-9 nm, as small as the 1e-9 already used for the energy times the wavelength, ignores rounding and still exposes any real disagreement. I leave the air wavelengths of invisible lines alone, because air_nm is only meaningful where visible is true. Asserting a value there would fix something the interface does not promise.

HydrogenSeriesName is called directly just for 0, 6 and 7 in its own test. A small table of the six names covers 1 to 6 directly, while the checks for 0 and 7 still guard both ends. The opening comment describes the file as a comparison with measured wavelengths, so it should mention the levels, orbits and limits as well. No production code has to change, since each expectation follows from the declared behaviour, the shared constants or the physics already under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hydrogen's lines as the hydrogen explorer shows them, against measured
 // wavelengths (NIST Atomic Spectra Database: vacuum wavelengths of the lines
-// of all six series, air wavelengths of the visible Balmer lines).
+// of all six series, air wavelengths of the visible Balmer lines), and the
+// levels, orbits and series limits behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
       EXPECT_NEAR(t.energy_ev * t.vacuum_nm, constants::kHcEvNm, 1e-9);
       EXPECT_EQ(t.series, c.series);
       EXPECT_EQ(t.emission, emission);
+      EXPECT_EQ(t.upper, c.upper);
+      EXPECT_EQ(t.lower, c.lower);
+      EXPECT_NEAR(t.vacuum_nm, HydrogenLineVacuumNm(c.upper, c.lower), 1e-9);
     }
   }
 }
@@ -50,6 +54,9 @@
     const HydrogenTransition t = DescribeTransition(c.upper, 2, true);
     EXPECT_TRUE(t.visible) << c.upper;
     EXPECT_NEAR(t.air_nm, c.air_nm, 0.002) << c.upper;
+    // The functions behind the transition give the same line when called directly.
+    EXPECT_NEAR(t.air_nm, AirWavelengthNm(t.vacuum_nm), 1e-9) << c.upper;
+    EXPECT_NEAR(t.vacuum_nm, BalmerVacuumNm(c.upper), 1e-9) << c.upper;
   }
   for (int upper = 2; upper <= 7; ++upper) {
     for (int lower = 1; lower < upper; ++lower) {
@@ -63,12 +70,41 @@
 
 TEST(HydrogenLines, SeriesNamesAndLevelEnergies) {
   EXPECT_EQ(HydrogenSeriesName(0), "");
-  EXPECT_EQ(HydrogenSeriesName(6), "Humphreys");
+  const char* const names[] = {"Lyman", "Balmer", "Paschen", "Brackett", "Pfund", "Humphreys"};
+  for (int lower = 1; lower <= 6; ++lower) {
+    EXPECT_EQ(HydrogenSeriesName(lower), names[lower - 1]) << lower;
+  }
   EXPECT_EQ(HydrogenSeriesName(7), "");
   // The photon carries the difference of Bohr's levels, to the fine structure's few ppm.
   const HydrogenTransition alpha = DescribeTransition(3, 2, false);
   EXPECT_NEAR(alpha.energy_ev, BohrEnergyEv(3) - BohrEnergyEv(2), 1e-4);
   EXPECT_NEAR(DescribeTransition(7, 1, true).energy_ev, 13.598 * (1 - 1.0 / 49), 1e-3);
+  // Each level by itself: a shifted zero of energy would cancel in a difference.
+  // Without the proton's recoil the ground state would lie at -13.6057 eV.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_NEAR(BohrEnergyEv(n), -13.5983 / (n * n), 1e-4) << n;
+  }
+}
+
+TEST(HydrogenLines, OrbitsGrowWithTheSquareOfTheLevel) {
+  for (int n = 1; n <= 7; ++n) {
+    // The proton's recoil changes the radius by 5.4e-4 of itself at most.
+    const double radius_nm = n * n * constants::kBohrRadiusNm;
+    EXPECT_NEAR(BohrRadiusNm(n), radius_nm, 1e-3 * radius_nm) << n;
+  }
+}
+
+TEST(HydrogenLines, AHighUpperLevelGivesTheSeriesLimit) {
+  constexpr int kHighLevel = 1000;
+  EXPECT_NEAR(HydrogenLineVacuumNm(kHighLevel, 1), 91.175, 0.002);
+  EXPECT_NEAR(BalmerVacuumNm(kHighLevel), 364.70, 0.02);
+  for (int lower = 1; lower <= 6; ++lower) {
+    const double limit_nm = HydrogenLineVacuumNm(kHighLevel, lower);
+    EXPECT_LT(limit_nm, HydrogenLineVacuumNm(7, lower)) << lower;
+    // At the limit the photon carries the binding energy of the lower level;
+    // the fine structure adds up to 1.8e-4 eV to it.
+    EXPECT_NEAR(constants::kHcEvNm / limit_nm, -BohrEnergyEv(lower), 3e-4) << lower;
+  }
 }
 
 }  // namespace
